Deselecting a note together with its span (`kSelectDeselect` with `kSelectNoteSpan`) leaves the controllers and other non-note events under the note selected, and even selects those that were not. A later edit command could then act on events the user meant to drop. Deselecting a note with its span should deselect those events too. Selecting a note with its span should work as it does today.

The span part of `ApplyEventSelection` runs whenever `kSelectNoteSpan` is set and the record is a note. It walks from the note to `eventTime` plus the note's duration and sets `kEventSelected` on each non-note record with `|=`. That walk does not look at whether the call selected or deselected the note. The function's comment says that `kSelectDeselect` and `kSelectSelect` together toggle the event, so toggling a note off with its span is a legitimate request, and the walk gets it backwards.

Take a selected note at 480 lasting 240, with a controller at 600 whose flags are 0x00 and another at 720 whose flags are 0x01. A toggle with the span deselects the note. Under the present code the controller at 600 goes to 0x01 and the one at 720 stays at 0x01. With the new code both end at 0x00. If the controller at 720 also carries a work mark, so that its flags are 0x05, it ends at 0x04, because only the selection bit is cleared. Toggling the same note on again gives both controllers the selection bit, as it does now.

The direction has to come from the note's state after the request together with the request itself. Testing `result == 1` would cover a note that has just been deselected, but a deselect request on a note that is already unselected would still select its controllers. Following the note's final state alone goes too far the other way: a call with only `kSelectNoteSpan` on an unselected note selects the span today, and it would start clearing it. So I clear the span only when `f` lacks `kEventSelected` and `flags` contains `kSelectDeselect`; any other call keeps selecting. A toggle that turns the note on leaves `f` selected and therefore still selects the span.

I move the walk into a file-local helper that takes the direction, because a second loop for deselecting would duplicate the inclusive end and the checks against damaged records. Both directions then cover exactly the same records. The return value still describes the note alone, and the flags are still stored before the walk starts at that same record. The call in the adjacent-note code passes only `kSelectSelect`, so it never reaches the span walk. Flags carry no trace of which note selected a controller, so one that lies under two overlapping notes is deselected with either of them. I accept that, since the request names the whole span.

A test should pin down the toggle in both directions, with a controller at 720 for the inclusive end and one at 721 that keeps its flags. It should also check that another note inside the span keeps its selection, that work marks on a controller survive, and that deselecting an already unselected note with its span leaves the controllers under it unselected. A call with only `kSelectNoteSpan` should still select them.

@@ -69,9 +69,26 @@
   gSelectedPitchMax = std::max(gSelectedPitchMax, pitch);
 }
 
+// Selects or deselects every non-note record from the note up to its end. Other notes in the span
+// keep their selection.
+static void SetNoteSpanSelected(TrackEvent* note, int32_t noteTime, bool select) {
+  const int32_t end = noteTime + reinterpret_cast<const NoteEvent*>(note)->duration;
+  const EventBlock block = CurrentTrackEventBlock();
+  TrackEvent* r = note;
+  // The bound is inclusive: a note at 480 lasting 240 also covers a controller at 720.
+  while (EventHeadInBlock(r, block.end) && r->time != 0 && r->time <= end) {
+    if ((r->status & 0xF0) != kEventKindNote) {
+      r->flags = uint8_t(select ? r->flags | kEventSelected : r->flags & ~kEventSelected);
+    }
+    const int32_t length = CheckedEventLength(r, block.end);
+    if (length == 0) break;
+    r = EventAfter(r, length);
+  }
+}
+
 // The record comes from gCurrentEvent but its time from the argument, so both must describe the
 // same event. Passing kSelectDeselect and kSelectSelect together toggles the event, as only one
-// branch can run.
+// branch can run. With kSelectNoteSpan the non-note records under a note follow it either way.
 int32_t ApplyEventSelection(int32_t eventTime, uint32_t flags) {
   if (eventTime == 0) return 0;
   TrackEvent* e = gCurrentEvent;
@@ -89,17 +106,10 @@
   // Stored before the span walk, which starts at this same record and writes flags directly.
   e->flags = f;
   if ((flags & kSelectNoteSpan) && (e->status & 0xF0) == kEventKindNote) {
-    // Every non-note record from the note up to its end is selected too.
-    const int32_t end = eventTime + reinterpret_cast<const NoteEvent*>(e)->duration;
-    const EventBlock block = CurrentTrackEventBlock();
-    TrackEvent* r = e;
-    // The bound is inclusive: a note at 480 lasting 240 also selects a controller at 720.
-    while (EventHeadInBlock(r, block.end) && r->time != 0 && r->time <= end) {
-      if ((r->status & 0xF0) != kEventKindNote) r->flags |= kEventSelected;
-      const int32_t length = CheckedEventLength(r, block.end);
-      if (length == 0) break;
-      r = EventAfter(r, length);
-    }
+    // A deselect request that leaves the note unselected clears the span, even when the note was
+    // unselected before; any other call selects it.
+    const bool deselectSpan = !(f & kEventSelected) && (flags & kSelectDeselect);
+    SetNoteSpanSelected(e, eventTime, !deselectSpan);
   }
   return result;
 }
